Option values too large for 32 bits are taken modulo 2^32, so a page can offer different bits from those written, and the page check never says that the number is too large. Warn about such values and say what the browser reads instead.

The browser takes an option's value from its leading digits modulo 2^32, as the header documents for parse_option_value. The last branch of check_value warns only when digits is smaller than text.size(), that is, when something follows the number. A value made of digits alone never enters that branch, however large it is. The check holds only the reduced number in value, so nothing records that a reduction took place.

The fact has to come from the text itself, because value looks perfectly ordinary after the reduction. I accumulate the leading digits in a 64-bit integer and stop as soon as the total exceeds 0xFFFFFFFF. The total before each step is therefore at most 0xFFFFFFFF, and multiplying it by ten and adding a digit cannot overflow 64 bits. Comparing the number of digits with ten would be shorter, but it would misjudge values with leading zeros as well as ten-digit numbers that do fit.

With "4294967297", the last branch stays silent today although the browser reads 1. Afterwards there is a warning that the value does not fit in 32 bits and that the browser reads 1. With "4294967297ab", the present warning about text after the number stays, and the new one joins it, because the two faults are independent. That is why the new test stands after the chain and not as another branch of it. It also lets "4294967296", which reduces to 0, get an explanation beside the error that zero values receive. Text without a leading digit leaves the total at 0 and triggers nothing new.

I choose a warning and not an error because the neighbouring case, where the browser also reads something other than what is written, is a warning too. The compiler's page reader also runs check_page_items into a separate problems list, so I still have to check whether warnings there influence anything. A test should pin 4294967295 as silent, 4294967296 and 4294967297 as warned about with 0 and 1, and a small value with many leading zeros as silent.

@@ -27,6 +27,18 @@
   return c >= '0' && c <= '9';
 }
 
+// True when the leading number of `text` is too large for 32 bits, so that parse_option_value
+// gives only its remainder modulo 2^32.
+bool wraps_32_bits(const std::string& text) {
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) break;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    if (number > 0xFFFFFFFF) return true;
+  }
+  return false;
+}
+
 const char* column_name(int column) {
   return column == 0 ? "left" : "right";
 }
@@ -46,6 +58,13 @@
   } else if (static_cast<std::size_t>(digits) < text.size()) {
     diagnostics.warning(item.where, "option value \"" + readable(text) +
                                         "\" has text after its number; the browser reads " +
+                                        std::to_string(value));
+  }
+  // Tested apart from the chain above: a number that wraps may also wrap to 0 or have text after
+  // it, and this warning explains the value the browser ends up with.
+  if (wraps_32_bits(text)) {
+    diagnostics.warning(item.where, "option value \"" + readable(text) +
+                                        "\" does not fit in 32 bits; the browser reads " +
                                         std::to_string(value));
   }
 }
